The check of the window's size and place uses a default of 300 for both width and height. Code that falls back to the wrong side's default therefore passes unnoticed. The check also never looks at what sizeWindow itself returns. When it fails, it prints two whole placements, and the reader has to find the wrong number among them. Make it catch mixed-up defaults, hold sizeWindow to the same expected sides, and name each value that is wrong, together with the screen and the defaults in use. Readings that pass must still give an empty string, and differenceFromX must keep its present wording.

placementFault works out the expected size and place independently and compares them with what placeWindow returns on three screens: 1280x1024, 0x0 and 32767x32767. In all three cases it passes 300 as both the default width and the default height, and its own side lambda returns a literal 300 for any side that is missing, zero or above INT_MAX. The screens vary, but the defaults never do, and the two defaults are always equal to each other.

That equality is the weakness. If the fallback for the height took the default width by mistake, both sides would still come out as 300, and a place counted from the bottom edge would still agree. The screen of 1280x1024 has two different sides, so it can expose a mix-up of screen width and height, but nothing plays that role for the defaults.

The value "-0-0" shows this. It gives no size and a place counted from both far edges, so on 1280x1024 the function expects 300x300 at 980, 724. A placeWindow that used the default width for the height would return exactly that, and the result would be an empty string. With defaults of 640x480 the expected answer is 640x480 at 640, 544, whereas the mistaken code gives 640x640 at 640, 384. The check then reports the height as 640 against 480 and y as 384 against 544.

So each case needs its own defaults next to its screen. I put the two in a small Setup struct and keep the three present combinations with 300x300, so no existing case is lost. One further row pairs the 1280x1024 screen with 640x480. A second loop over defaults inside the loop over screens would give all the combinations, but the additional ones would repeat the same arithmetic for every fuzz input. One row in which the screen's sides differ and the defaults differ too is enough to tell all four numbers apart.

The lambda then has to take its fallback as an argument instead of holding 300. The condition stays as it is: the part must be given, at least 1 and at most INT_MAX, and the range test still comes before the cast. For a width of 4294967295, the expected width is therefore 300 in the three old rows and 640 in the new one. The present comment says that the fallback must equal the 300 passed to placeWindow, which would no longer be true, so it has to speak of the default passed in the same setup.

The second gap is sizeWindow. The program's header declares it separately and promises that a side which is given and positive is kept, and that the default stands in otherwise. placeWindow is documented as using that same size, so it probably calls sizeWindow, but placementFault only sees the sides that come out of placeWindow. If the two ever diverged, a caller of sizeWindow could get a wrong size while this check stayed silent. The expected width and height are already worked out here, so comparing sizeWindow with them costs one call per setup and needs no second model of the rule.

The third problem is the failure text. At present a single condition covers width, height, the placed flag and the place, and any mismatch prints both placements in full. The message even prints x and y after "unplaced", although the place is not compared in that case. differenceFromX does better, because its differs lambda names one value at a time. I want the same form here, so the comparison and its wording move into a shared helper, noteDifference, which takes a phrase saying whose the second value is. differenceFromX passes "X's", so its text comes out character for character as before, and the remark about long long moves to the helper with the comparison it explains.

In placementFault the named differences are collected per setup first, and the prefix with the screen and the defaults is written only if something was found. This matters because callers treat an empty string as success: the unit test expects "" and the fuzz target concatenates the results of both functions. A prefix written unconditionally would turn every good reading into a failure. The rule about the place also stays: x and y are compared only when the reading gives both, and otherwise only the sides and the placed flag count.

The wrapping arithmetic for x and y needs no change, since it already uses the expected width and height, which now follow the setup's defaults. For "-0-0" on the 0x0 screen with 300x300 it still gives -300, -300, as the comment above the table says. The helper writes to a std::ostream, so I include that header directly instead of relying on the one for string streams.

No new test function is needed, because the unit test and the fuzz target go through placementFault and gain the new row and the sizeWindow comparison with it. The values worth having in the unit test's list are those that leave a side to its default: "-0-0" for both sides, "0x100-0-0" for a width of zero, and "200" for a missing height. It still has to be checked that these are in that list.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "app/window_geometry.h"
@@ -19,6 +20,16 @@
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Names a value that differs from the expected one, and writes nothing where the two agree;
+// `whose` says where the expected one comes from. long long holds every int and unsigned value
+// exactly, so a side of 4294967295 cannot pass for -1.
+void noteDifference(std::ostream& out, const char* what, long long ours, const char* whose,
+                    long long theirs) {
+  if (ours != theirs) {
+    out << what << ": ours " << ours << ", " << whose << " " << theirs << "; ";
+  }
+}
+
 }  // namespace
 
 std::string differenceFromX(const char* text) {
@@ -28,12 +39,8 @@
   const int mask = XParseGeometry(text, &x, &y, &width, &height);
   const Geometry g = parseGeometry(text);
   std::ostringstream out;
-  // long long holds every int and unsigned value exactly, so a side of 4294967295 cannot pass for
-  // -1.
   const auto differs = [&](const char* what, long long ours, long long theirs) {
-    if (ours != theirs) {
-      out << what << ": ours " << ours << ", X's " << theirs << "; ";
-    }
+    noteDifference(out, what, ours, "X's", theirs);
   };
   differs("width given", g.hasWidth, (mask & WidthValue) != 0);
   differs("height given", g.hasHeight, (mask & HeightValue) != 0);
@@ -59,29 +66,54 @@
   struct ScreenSize {
     int width, height;
   };
+  struct Setup {
+    ScreenSize screen;
+    WindowSize defaults;
+  };
   // The 0x0 screen drives places counted from the far edges negative: -0-0 with sides of 300
-  // belongs at -300, -300 there.
-  constexpr ScreenSize kScreens[] = {{1280, 1024}, {0, 0}, {32767, 32767}};
+  // belongs at -300, -300 there. The defaults of 640x480 differ from each other, so a side that
+  // falls back to the other side's default shows.
+  constexpr Setup kSetups[] = {
+      {{1280, 1024}, {300, 300}},
+      {{0, 0}, {300, 300}},
+      {{32767, 32767}, {300, 300}},
+      {{1280, 1024}, {640, 480}},
+  };
   std::ostringstream out;
-  for (const ScreenSize& screen : kScreens) {
-    const WindowPlacement p = placeWindow(g, 300, 300, screen.width, screen.height);
-    // The fallback must equal the 300 passed to placeWindow. It covers a side that is missing,
-    // zero or above INT_MAX, and the range test comes before the cast.
-    const auto side = [](bool given, unsigned value) {
-      return given && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 300;
+  for (const Setup& setup : kSetups) {
+    const ScreenSize& screen = setup.screen;
+    const WindowSize& defaults = setup.defaults;
+    const WindowSize size = sizeWindow(g, defaults.width, defaults.height);
+    const WindowPlacement p =
+        placeWindow(g, defaults.width, defaults.height, screen.width, screen.height);
+    // The fallback must equal the default passed for the same side above. It covers a side that is
+    // missing, zero or above INT_MAX, and the range test comes before the cast.
+    const auto side = [](bool given, unsigned value, int fallback) {
+      return given && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : fallback;
     };
-    const int width = side(g.hasWidth, g.width), height = side(g.hasHeight, g.height);
+    const int width = side(g.hasWidth, g.width, defaults.width);
+    const int height = side(g.hasHeight, g.height, defaults.height);
     const bool placed = g.hasX && g.hasY;
     // The first operand makes the whole sum 64-bit: x -10, width 200 on 1280 gives 1070.
     const int x = g.xFromRight ? wrapped(std::int64_t{g.x} + screen.width - width) : g.x;
     const int y = g.yFromBottom ? wrapped(std::int64_t{g.y} + screen.height - height) : g.y;
+    std::ostringstream faults;
+    const auto differs = [&](const char* what, long long ours, long long due) {
+      noteDifference(faults, what, ours, "the complete form's", due);
+    };
+    differs("width from sizeWindow", size.width, width);
+    differs("height from sizeWindow", size.height, height);
+    differs("width", p.width, width);
+    differs("height", p.height, height);
+    differs("placed", p.placed, placed);
     // Without both x and y the place is not compared, only the sides and the placed flag.
-    if (p.width != width || p.height != height || p.placed != placed ||
-        (placed && (p.x != x || p.y != y))) {
-      out << "on " << screen.width << "x" << screen.height << ": " << p.width << "x" << p.height
-          << (p.placed ? " at " : " unplaced ") << p.x << ", " << p.y << " where the complete "
-          << "form gives " << width << "x" << height << (placed ? " at " : " unplaced ") << x
-          << ", " << y << "; ";
+    if (placed) {
+      differs("x", p.x, x);
+      differs("y", p.y, y);
+    }
+    if (!faults.str().empty()) {
+      out << "on " << screen.width << "x" << screen.height << " with defaults " << defaults.width
+          << "x" << defaults.height << ": " << faults.str();
     }
   }
   return out.str();
